The output check runs before any processing and should tell the user truthfully why a name cannot be used, but several answers mislead. A folder that the system cannot look up is reported as missing. So is a folder below something that is really a file, as in take.wav/new/out.wav. When the system rejects the temporary name as too long, the folder gets the blame. A disk that accepts an empty file but no data passes the check, so the work fails later. Give each of these cases its own accurate refusal, and keep the present texts for ordinary missing or unwritable folders.

The last part of whyNotOutput asks three things: whether the folder exists, whether it is a folder, and whether a probe file can be created in it. Each question has one answer text, but more than one situation leads to each text. The user then gets a sentence that sounds definite and may be false. In one situation there is no refusal at all, although the output cannot be written.

The first confusion is in fs::exists(folderStatus). The error_code form of fs::status gives file_type::not_found for a missing folder, but file_type::none when the lookup itself fails, for instance because a parent folder may not be searched. fs::exists is false for both. With an output of locked/takes/out.wav, where locked denies searching, the present code answers "the folder locked/takes does not exist", even if takes is there. I want a small predicate, isUndetermined, which is true for the types none and unknown, and the answer "the folder locked/takes cannot be looked up". The type unknown is refused today as not being a folder, so it remains a refusal with a more careful text.

The second confusion concerns a file in the middle of the path. For take.wav/new/out.wav, where take.wav is a recording, the folder is take.wav/new. POSIX reports a file used as a folder with ENOTDIR, and the library turns that into not_found. The present answer is "the folder take.wav/new does not exist", which invites the user to create a folder that can never be created there. After the change the answer is "take.wav is not a folder".

To find that file, I walk up from the missing folder until something exists. If it is a directory, the folder really is missing and the present text is right. If it is anything else that can be identified, that part of the name is the culprit. I use folderOf for the steps instead of fs::path::parent_path, because folderOf accepts both slash and backslash on every platform and the messages are already built from it. The walk ends because folderOf shortens the name until it reaches "." or a single separator, and both of those map to themselves.

The third confusion is the failed probe. The probe name comes from temporaryNameBeside(output, "probe"), which extends the output name with the purpose, a process number, a counter and .tmp. An output name of 250 bytes fits a file system with a limit of 255 bytes, but its probe does not: ".probe-" and ".tmp" alone add 11 bytes. Today the user reads "no file can be created in the folder .", although the folder is fine and a shorter name would work.

DiskFile only says whether it is open, so the cause has to be found separately. Reading errno after the constructor would depend on what DiskFile does internally. Looking up the probe name with fs::status is cleaner: a name past the limit gives std::errc::filename_too_long, while in a write-protected folder the probe is simply not found. I ask only after the creation has failed, so the order of the refusals does not change. A system that reports excessive length under another error code still gets the general text about the folder, which is no worse than today.

The fourth gap is a wrong acceptance. The probe is created and closed empty, and the result of close is dropped. A full disk often still has room for a directory entry, so the check passes and the failure comes once real data is written. Writing a block of 4096 bytes and checking both writeAt and close catches this, since close reports whether everything reached the disk. The refusal says that the disk may be full, not that it is, because a quota or a device error looks the same from here. I do not compare free space with the input size: the function also checks the name of a report, and nothing here says how large an output will be.

The order of the cleanup matters. close has to run even when writeAt fails, and removeFile has to come after close, because Windows generally does not remove an open file. I therefore keep the two results in separate variables, remove the probe and only then decide. A single && expression over writeAt and close would skip close after a failed write.

Callers such as Correction.cpp treat any non-empty string as a refusal, so no interface changes. The first three cases are refused today as well and only get a different text. The only names that become newly refused are those in a folder where the probe cannot be filled. An ordinary missing folder, a folder name that is itself a file and a folder that takes no new files keep their exact messages.

Tests should pin down take.wav/new/out.wav with the text about take.wav, and next to it a plainly missing nested folder that still gets "does not exist". A 250-byte name should mention its length on systems that report it with that error. The unsearchable parent needs a test that is skipped for a privileged user, who can search it anyway. The full disk needs a small dedicated volume and is probably better checked by hand. An accepted output should also leave no probe behind, now that the probe has content.

@@ -1,9 +1,11 @@
 /*
  * Decides whether an output name can take a new file before any processing starts. It checks the
  * name text first, then Windows device names, then the state of an existing target, then the
- * folder, and finally creates and removes a probe file in the folder. It returns the first reason
- * that applies, or an empty string. folderOf gives the folder part of a name and is also used for
- * the messages.
+ * folder, and finally creates, fills and removes a probe file in the folder. It returns the first
+ * reason that applies, or an empty string. A missing folder, a folder that cannot be looked up and
+ * a file standing where a folder should be are told apart, and so are a folder that takes no files,
+ * a name too long for the probe and a disk that takes no data. folderOf gives the folder part of a
+ * name and is also used for the messages and for walking up from a missing folder.
  */
 #include "host/commands/OutputCheck.h"
 
@@ -28,6 +30,17 @@
   return s;
 }
 
+// What the probe file is filled with: an empty file can often be created
+// on a disk that has no room for data.
+constexpr std::array<char, 4096> kProbeBlock{};
+
+// True when the system could not tell what a name stands for, for example
+// because a folder above it may not be searched. A missing file is no such
+// case: its type is not_found.
+bool isUndetermined(const fs::file_status& status) {
+  return status.type() == fs::file_type::none || status.type() == fs::file_type::unknown;
+}
+
 // Windows takes these names as devices, with any extension and with
 // trailing blanks or dots.
 bool isDeviceName(const std::string& fileName) {
@@ -47,6 +60,46 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The part of a missing folder's name that is there but is no folder:
+// "take.wav" for "take.wav/new" when take.wav is a file. Empty when the
+// nearest thing that exists above the missing folder is a folder.
+std::string fileAbove(const std::string& folder) {
+  std::string last = folder;
+  // folderOf gives "." and the root back unchanged, which ends the walk.
+  for (std::string part = folderOf(last); part != last; part = folderOf(last)) {
+    std::error_code error;
+    const fs::file_status status = fs::status(pathFromUtf8(part), error);
+    if (fs::is_directory(status) || isUndetermined(status)) return {};
+    if (fs::exists(status)) return part;
+    last = part;
+  }
+  return {};
+}
+
+// Why folder is not a folder that can be looked into; empty when it is.
+std::string whyNotFolder(const std::string& folder) {
+  std::error_code error;
+  const fs::file_status status = fs::status(pathFromUtf8(folder), error);
+  if (isUndetermined(status)) return "the folder " + folder + " cannot be looked up";
+  if (!fs::exists(status)) {
+    const std::string file = fileAbove(folder);
+    if (!file.empty()) return file + " is not a folder";
+    return "the folder " + folder + " does not exist";
+  }
+  if (!fs::is_directory(status)) return folder + " is not a folder";
+  return {};
+}
+
+// Why the probe could not be created. Looking it up tells a name past the
+// system's limit from a folder that takes no files.
+std::string whyNotCreated(const std::string& probe, const std::string& folder) {
+  std::error_code error;
+  static_cast<void>(fs::status(pathFromUtf8(probe), error));
+  if (error == std::errc::filename_too_long)
+    return "the output name is too long; the file first gets a still longer temporary name beside it";
+  return "no file can be created in the folder " + folder;
+}
+
 }  // namespace
 
 // "a/b.wav" gives "a", "/x.wav" gives "/" (the root is kept rather than becoming empty), and
@@ -63,7 +116,7 @@
   if (name.empty()) return "the output name names no file";
   if (isDeviceName(name)) return "\"" + name + "\" is the name of a device under Windows, not of a file";
   const fs::path target = pathFromUtf8(output);
-  const fs::path folder = pathFromUtf8(folderOf(output));
+  const std::string folder = folderOf(output);
   std::error_code error;
   // The error_code form means a missing target yields a not-found status instead of throwing, and
   // a missing target is acceptable.
@@ -78,15 +131,16 @@
     // Only the owner's write bit is tested.
     if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) return "it is read-only";
   }
-  const fs::file_status folderStatus = fs::status(folder, error);
-  if (!fs::exists(folderStatus)) return "the folder " + folderOf(output) + " does not exist";
-  if (!fs::is_directory(folderStatus)) return folderOf(output) + " is not a folder";
+  if (const std::string problem = whyNotFolder(folder); !problem.empty()) return problem;
   // The new file is written beside its target first: that must be possible.
   const std::string probe = temporaryNameBeside(output, "probe");
   DiskFile file(probe, DiskFile::Mode::Create);
-  if (!file.isOpen()) return "no file can be created in the folder " + folderOf(output);
-  file.close();
+  if (!file.isOpen()) return whyNotCreated(probe, folder);
+  // The probe is closed and removed whether or not the write worked.
+  const bool written = file.writeAt(0, kProbeBlock.data(), kProbeBlock.size());
+  const bool closed = file.close();
   removeFile(probe);
+  if (!written || !closed) return "no data can be written in the folder " + folder + "; the disk may be full";
   return {};
 }
 
